Several steps in the 840 cell code hold only because two functions are kept in agreement by hand. Loading and saving each have their own version of how a cell's fields are remembered in the grid. The wording of a refusal is likewise kept apart from the code that fills it in. As a result, a translated refusal that leaves out an earlier placeholder shows the wrong values. Give each of these rules a single home, and fill every placeholder by its own number. What sheets show, store and refuse, and the English messages, must stay as they are.

The comments in this code admit the weakness themselves. `LoadCell` says that `SaveChanged` unpacks the remembered value by the same rule, "so the two must change together". `EnglishProblemText` says that its placeholders must agree with the order in which `Refuse` fills them. Both are agreements between distant functions that no compiler checks.

The first agreement concerns what the grid remembers. `LoadCell` remembers a single field as its bare value and several fields as one list, and it puts that same value beside every part of the cell. `SaveChanged` reverses this with its own test on `cell.FieldCount()`. If one side changed alone, an untouched cell on a new record would be given the wrong values, and nothing would report it.

The same functions also repeat smaller steps. `LoadCell`, `SaveChanged` and `WriteCell` each declare the same `part` lambda over `fieldcells::PartAt`, and `LoadMappedRow` makes the same call directly. `SaveChanged` and `WriteCell` each merge values with the record's current fields and then loop over `SetField`. The empty `noDefaults` recordset is built separately for showing, for fresh texts and for converting.

The second agreement produces wrong output today. `Refuse` decides how many values to pass by looking for `%3`, then `%2`, then `%1`, and hands them to `QString::arg`. With several arguments, `arg` assigns them in order to the lowest-numbered placeholders that are present, not to the placeholder of the same number. That is correct only while a text contains every placeholder up to its highest one.

Suppose the language table holds "Only %2 to %3 are allowed." for `NumberRangeText`, the caption is "Port No" and the arguments are "0" and "65535". The present code finds `%3` and passes the caption and both arguments. `%2` then receives the caption and `%3` the lower bound, so the user reads "Only Port No to 0 are allowed." With placeholders filled by number, the same text reads "Only 0 to 65535 are allowed."

`NotAChoiceText` has the same fault in a different form, because there `%1` is the typed text and `%2` the caption. A translation that mentions only `%2` gets the typed text where the caption belongs. I could keep demanding that translators use every placeholder, as the present comment does, but leaving one out is a natural choice in a translation and the result is misleading. Filling by number removes the demand altogether.

For the texts, I put each problem's number, its English words and the order of its values in one table, `Problems`. Only `NotAChoiceText` departs from the usual order of caption and then arguments, so a single flag, `typedTextFirst`, is enough. A full list of meanings per placeholder would repeat the same order in every other entry. A number without an entry still gets an empty English text and the usual order, which is how the `default` case and the general branches treat it now.

The filling has to remain a single pass. The present comment explains why: a typed text that itself contains "%2" must not be filled in again. Chained calls to `replace` would break that, so `Filled` copies the pattern character by character and appends each value without scanning it. If the user types "a%2b" into a coded cell captioned "State", both the present and the new code give "\"a%2b\" is not a choice of State. Pick one from the list."

For the cell steps, I bring the grid place, the memory and the record fields together in a small file-local class, `PlacedCell`. `Show` and `Remembered` sit side by side in it and use a pair of private functions, `Packed` and `Unpacked`. Free helpers for packing alone would cure the first agreement, but they would leave the repeated part lookup and field merging where they are. The class holds the context and the cell only by reference, so it is meant to live no longer than one step.

Take an address cell whose four fields hold 192, 168, 0 and 10. Loading remembers the list of all four, and saving an untouched cell into a record being added gives those four values back. A coded cell holding 3 is remembered as the bare 3 and unpacked into a list of one. Both cases give the same fields under the present lines and the new ones, and an existing record is still left alone when its cell was not touched.

`SaveChanged` needs care over failures. Each part is read in its own `SaveStep`, and a part whose read fails does not clear `unchanged`; a failure at the first part leaves nothing stored, so the cell is written. I keep that loop exactly as it is inside `Remembered` and express the outcome as an optional list. The separate guard before the dereference then disappears from the caller, because an empty optional covers both reasons for writing.

Merging moves into one method, `GiveTo`, bounded by both the field count and the number of merged values, as `SaveChanged` bounds it today. `WriteCell` currently bounds only by the values. The converters promise one value per field, so the tighter bound should make no difference there. The branch for emptied cells stays in `WriteCell`, since nothing else shares that decision.

The public functions keep their signatures. That matters because the 841 saver passes its own callback to `SaveChanged` and calls `WriteCell` from it, and the print writer uses `FreshText` and `TextOfRecord`. I also keep `Refuse` from reading a caption when the text has no placeholders, as happens today with the passcode setting and list messages. Such a problem need not belong to a real cell.

Tests should pin the English sentence for each problem number, above all the swapped order of `NotAChoiceText`, and a typed text that contains "%2". A language text without `%1` should show each remaining value at its own number. For the memory, a loaded single-field cell and a loaded address cell should each pass untouched into a new record with the same values. Changing one part of a `TimeOrDate` cell should still cause the whole cell to be written.

@@ -29,34 +29,57 @@
 // records from existing ones by it.
 constexpr int EditModeAdding = 2;
 
-// The English wording of each problem, for a language table that lacks the text.
-QString EnglishProblemText(qint16 number)
-{
-    // The placeholders must agree with the order in which Refuse fills them: %1 is the cell's
-    // caption, except for NotAChoiceText, where %1 is the typed text and %2 the caption.
-    switch (number) {
-    case NotAChoiceText: return QStringLiteral("\"%1\" is not a choice of %2. Pick one from the list.");
-    case AddressFormText: return QStringLiteral("%1 must be an IP address such as 192.168.0.10.");
-    case HardwareFormText: return QStringLiteral("%1 must be a MAC address of up to twelve hexadecimal digits (0-9, A-F).");
-    case BitsFormText: return QStringLiteral("%1 must be at most %2 characters 0 or 1.");
-    case VersionFormText: return QStringLiteral("%1 must be a version such as V1.23.");
-    case NumberRangeText: return QStringLiteral("%1 must be a whole number from %2 to %3.");
-    case CharactersText: return QStringLiteral("%1 holds a character the system cannot store.");
-    case PasscodeSettingText:
-        return QStringLiteral("The default system passcode in the settings is not 1 to 8 digits; correct the setting.");
-    case ListNotSavedText: return QStringLiteral("The Mac Address list is only shown here; nothing was saved.");
-    case TextLengthText: return QStringLiteral("%1 may hold at most %2 characters.");
-    case ByteVersionFormText: return QStringLiteral("%1 must be a version such as V2.1 (0 to 15 on each side of the point).");
-    case StationText: return QStringLiteral("%1: no port has the station number %2 in this tenant.");
-    default: return QString();
-    }
-}
-
-QString ProblemText(qint16 number)
-{
-    // A text from the language table wins over the English one. Refuse looks for %1 to %3 in
-    // whichever comes back, so a translation needs the same placeholders.
-    return GetLangTextOr(number, EnglishProblemText(number));
+// One problem of a save: its number in the language table, the English words for a table that lacks
+// the text, and what the placeholders of either text stand for.
+struct Problem {
+    qint16 number;
+    const char *english;
+    // As a rule %1 is the cell's caption, and %2 and %3 are the arguments of the refusal. Where
+    // this is true, %1 is the typed text (the first argument) and %2 the caption.
+    bool typedTextFirst = false;
+};
+
+constexpr Problem Problems[] = {
+    {NotAChoiceText, "\"%1\" is not a choice of %2. Pick one from the list.", true},
+    {AddressFormText, "%1 must be an IP address such as 192.168.0.10."},
+    {HardwareFormText, "%1 must be a MAC address of up to twelve hexadecimal digits (0-9, A-F)."},
+    {BitsFormText, "%1 must be at most %2 characters 0 or 1."},
+    {VersionFormText, "%1 must be a version such as V1.23."},
+    {NumberRangeText, "%1 must be a whole number from %2 to %3."},
+    {CharactersText, "%1 holds a character the system cannot store."},
+    {PasscodeSettingText, "The default system passcode in the settings is not 1 to 8 digits; correct the setting."},
+    {ListNotSavedText, "The Mac Address list is only shown here; nothing was saved."},
+    {TextLengthText, "%1 may hold at most %2 characters."},
+    {ByteVersionFormText, "%1 must be a version such as V2.1 (0 to 15 on each side of the point)."},
+    {StationText, "%1: no port has the station number %2 in this tenant."},
+};
+
+// The entry of problem `number`; for a number without one, an entry that has no English words.
+Problem ProblemOf(qint16 number)
+{
+    for (const Problem &problem : Problems)
+        if (problem.number == number)
+            return problem;
+    return {number, nullptr};
+}
+
+// `text` with %1 replaced by the first of `values`, %2 by the second and so on. Each placeholder goes
+// by its own number, so a translation may leave one out. The values are not searched in turn: a typed
+// text that itself contains "%2" stays as typed.
+QString Filled(const QString &text, const QStringList &values)
+{
+    QString filled;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool mark = text[i] == QLatin1Char('%') && i + 1 < text.size();
+        const int index = mark ? text[i + 1].digitValue() - 1 : -1;
+        if (index < 0 || index >= values.size()) {
+            filled += text[i];
+            continue;
+        }
+        filled += values[index];
+        ++i; // the digit of the placeholder
+    }
+    return filled;
 }
 
 // The words of each refusal of the cells' converters.
@@ -74,6 +97,93 @@
     return cell.shown.how == Fill::Literal && cell.kind != Kind::Number && cell.kind != Kind::Counted && !text.isEmpty() &&
            text == cell.shown.value.toString();
 }
+
+// What the converters read besides the fields, the same for showing a cell and for storing it: the
+// item texts, and default rows that stay closed, as no cell of these sheets shows one. `from` refers
+// to the member before it, so an object is never copied.
+struct ItemSources {
+    explicit ItemSources(dao::Recordset &items) : from{items, noDefaults, 0} {}
+    ItemSources(const ItemSources &) = delete;
+    ItemSources &operator=(const ItemSources &) = delete;
+
+    dao::Recordset noDefaults;
+    fieldcells::Sources from;
+};
+
+// One cell at its place in the grid: the grid cells it shows in, what the grid remembers for it, and
+// the fields it stands for in a record. It only refers to what it is made from, so it serves for one
+// step and is not kept.
+class PlacedCell {
+public:
+    PlacedCell(const CellContext &cx, const Cell &cell, int row, int col) : cx_(cx), cell_(cell), row_(row), col_(col) {}
+
+    // The trimmed text of each part, in the order the converters take them.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < fieldcells::PartCount(cell_); ++i)
+            texts << CellText(cx_, Part(i).row, Part(i).col);
+        return texts;
+    }
+
+    // Shows `texts` and has each part remember the whole of the fields `stored`.
+    void Show(const QStringList &texts, const QVariantList &stored) const
+    {
+        const QVariant remembered = Packed(stored);
+        for (int i = 0; i < texts.size(); ++i)
+            ShowStored(cx_.grid, Part(i).row, Part(i).col, texts[i], remembered);
+    }
+
+    // Shows `text` in the first part and blanks the others, with nothing to remember.
+    void ShowPlain(const QString &text) const
+    {
+        for (int i = 0; i < fieldcells::PartCount(cell_); ++i)
+            cx_.grid.SetTextMatrix(Part(i).row, Part(i).col, i == 0 ? text : QString());
+    }
+
+    // The fields Show remembered; nothing when the cell must be written. One changed part is enough
+    // for that, as the parts together make up one value.
+    std::optional<QVariantList> Remembered() const
+    {
+        std::optional<QVariant> first;
+        bool unchanged = true;
+        for (int i = 0; i < fieldcells::PartCount(cell_); ++i)
+            SaveStep([&] {
+                const std::optional<QVariant> kept = StoredValue(cx_.grid, Part(i).row, Part(i).col);
+                unchanged = unchanged && kept.has_value();
+                if (i == 0)
+                    first = kept;
+            });
+        // `unchanged` stays true when the read of a part fails, so `first` is tested as well.
+        if (!unchanged || !first)
+            return std::nullopt;
+        return Unpacked(*first, cell_.FieldCount());
+    }
+
+    // Sets the cell's fields in the record to `values`, merged with what the record holds.
+    void GiveTo(dao::Recordset &rs, const QVariantList &values) const
+    {
+        const int count = cell_.FieldCount();
+        const QVariantList merged = fieldcells::Merged(cell_, values, FieldsOf(rs, cell_.field, count));
+        for (int i = 0; i < count && i < merged.size(); ++i)
+            SetField(rs, cell_.field + i, merged[i]);
+    }
+
+private:
+    // The form of the memory: a single field as its bare value, several as one list.
+    static QVariant Packed(const QVariantList &fields) { return fields.size() == 1 ? fields[0] : QVariant(fields); }
+    static QVariantList Unpacked(const QVariant &remembered, int count)
+    {
+        return count == 1 ? QVariantList{remembered} : remembered.toList();
+    }
+
+    fieldcells::GridCell Part(int i) const { return fieldcells::PartAt(row_, col_, i, cx_.captionsInRows); }
+
+    const CellContext &cx_;
+    const Cell &cell_;
+    int row_;
+    int col_;
+};
 
 } // namespace
 
@@ -135,17 +245,16 @@
 
 QStringList TextsOf(dao::Recordset &items, const Cell &cell, const QVariantList &stored)
 {
-    dao::Recordset noDefaults; // no cell of these sheets shows a default row
-    fieldcells::Sources from{items, noDefaults, 0};
-    return fieldcells::TextsOf(cell, stored, from);
+    ItemSources sources(items);
+    return fieldcells::TextsOf(cell, stored, sources.from);
 }
 
 QString FreshText(dao::Recordset &items, const Cell &cell)
 {
-    dao::Recordset noDefaults;
+    ItemSources sources(items);
     // Refuse in `fresh` means that the cell has no text of its own for a new row, so the text for
     // a field not set is used.
-    return fieldcells::FillText(cell.fresh.how == Fill::Refuse ? cell.shown : cell.fresh, items, noDefaults);
+    return fieldcells::FillText(cell.fresh.how == Fill::Refuse ? cell.shown : cell.fresh, items, sources.noDefaults);
 }
 
 QString TextOfRecord(dao::Recordset &items, const Cell &cell, dao::Recordset &rs)
@@ -174,15 +283,8 @@
 
 void LoadCell(const CellContext &cx, const Cell &cell, int row, int col, dao::Recordset &rs)
 {
-    const auto part = [&](int i) { return fieldcells::PartAt(row, col, i, cx.captionsInRows); };
     const QVariantList stored = FieldsOf(rs, cell.field, cell.FieldCount());
-    const QStringList texts = TextsOf(cx.items, cell, stored);
-    // A single field is remembered as its bare value, several as one list, and each part of the
-    // cell gets the whole of it. SaveChanged unpacks by the same rule, so the two must change
-    // together.
-    const QVariant remembered = stored.size() == 1 ? stored[0] : QVariant(stored);
-    for (int i = 0; i < texts.size(); ++i)
-        ShowStored(cx.grid, part(i).row, part(i).col, texts[i], remembered);
+    PlacedCell(cx, cell, row, col).Show(TextsOf(cx.items, cell, stored), stored);
 }
 
 void LoadMappedRow(const CellContext &cx, const SheetMap &map, int row, dao::Recordset *record)
@@ -196,32 +298,17 @@
         }
         // Without a record the texts are set plainly, with no stored value to remember.
         // SaveChanged then finds none and writes the cell even if the user never touched it, which
-        // is how defaults reach a new record. Parts after the first are blanked.
-        for (int i = 0; i < fieldcells::PartCount(cell); ++i) {
-            const fieldcells::GridCell part = fieldcells::PartAt(row, cell.at, i, cx.captionsInRows);
-            cx.grid.SetTextMatrix(part.row, part.col, i == 0 ? FreshText(cx.items, cell) : QString());
-        }
+        // is how defaults reach a new record.
+        PlacedCell(cx, cell, row, cell.at).ShowPlain(FreshText(cx.items, cell));
     }
 }
 
 void SaveChanged(const CellContext &cx, dao::Recordset &rs, const Cell &cell, int row, int col,
                  const std::function<void()> &write)
 {
-    const auto part = [&](int i) { return fieldcells::PartAt(row, col, i, cx.captionsInRows); };
-    std::optional<QVariant> stored;
-    // One changed part is enough to have the whole cell written again, as the parts together make
-    // up one value.
-    bool unchanged = true;
-    for (int i = 0; i < fieldcells::PartCount(cell); ++i)
-        SaveStep([&] {
-            const std::optional<QVariant> kept = StoredValue(cx.grid, part(i).row, part(i).col);
-            unchanged = unchanged && kept.has_value();
-            if (i == 0)
-                stored = kept;
-        });
-    // The test of `stored` also guards the dereference below: `unchanged` starts as true, so it
-    // alone does not prove that a value was found.
-    if (!unchanged || !stored) {
+    const PlacedCell placed(cx, cell, row, col);
+    const std::optional<QVariantList> loaded = placed.Remembered();
+    if (!loaded) {
         write();
         return;
     }
@@ -229,19 +316,13 @@
     // loaded value is copied into it below.
     if (rs.EditMode() != EditModeAdding)
         return; // the record keeps what it holds
-    const int count = cell.FieldCount();
-    const QVariantList loaded = count == 1 ? QVariantList{*stored} : stored->toList();
-    const QVariantList values = fieldcells::Merged(cell, loaded, FieldsOf(rs, cell.field, count));
-    for (int i = 0; i < count && i < values.size(); ++i)
-        SetField(rs, cell.field + i, values[i]);
+    placed.GiveTo(rs, *loaded);
 }
 
 void WriteCell(const CellContext &cx, const Cell &cell, int row, int col, dao::Recordset &rs)
 {
-    const auto part = [&](int i) { return fieldcells::PartAt(row, col, i, cx.captionsInRows); };
-    QStringList texts;
-    for (int i = 0; i < fieldcells::PartCount(cell); ++i)
-        texts << CellText(cx, part(i).row, part(i).col);
+    const PlacedCell placed(cx, cell, row, col);
+    const QStringList texts = placed.Texts();
     const QString text = texts.join(QString());
     const int count = cell.FieldCount();
     // For Bits and Characters an empty text is passed on to the converter rather than replaced by
@@ -255,17 +336,14 @@
             SetField(rs, cell.field + i, empty);
         return;
     }
-    dao::Recordset noDefaults;
-    fieldcells::Sources from{cx.items, noDefaults, 0};
-    const fieldcells::Typed typed = fieldcells::ValuesOf(cell, texts, from);
+    ItemSources sources(cx.items);
+    const fieldcells::Typed typed = fieldcells::ValuesOf(cell, texts, sources.from);
     // A refused cell sets none of its fields, so no half-converted value gets into the record.
     if (const auto *refusal = std::get_if<fieldcells::Refusal>(&typed)) {
         Refuse(cx, Refusals.Of(refusal->why), row, col, refusal->args.value(0), refusal->args.value(1));
         return;
     }
-    const QVariantList values = fieldcells::Merged(cell, std::get<QVariantList>(typed), FieldsOf(rs, cell.field, count));
-    for (int i = 0; i < values.size(); ++i)
-        SetField(rs, cell.field + i, values[i]);
+    placed.GiveTo(rs, std::get<QVariantList>(typed));
 }
 
 void SaveCell(const CellContext &cx, const Cell &cell, int row, int col, dao::Recordset &rs)
@@ -284,18 +362,12 @@
 
 void Refuse(const CellContext &cx, qint16 textNumber, int row, int col, const QString &a, const QString &b)
 {
-    QString text = ProblemText(textNumber);
-    // Both arguments go in with one call, so a typed text that itself contains "%2" is not filled
-    // in again. The tests below go from %3 down because a text with %3 holds the lower ones too.
-    if (textNumber == NotAChoiceText)
-        text = text.arg(a, Caption(cx, row, col));
-    else if (text.contains(QStringLiteral("%3")))
-        text = text.arg(Caption(cx, row, col), a, b);
-    else if (text.contains(QStringLiteral("%2")))
-        text = text.arg(Caption(cx, row, col), a);
-    else if (text.contains(QStringLiteral("%1")))
-        text = text.arg(Caption(cx, row, col));
-    SaveFailure(text);
+    const Problem problem = ProblemOf(textNumber);
+    // A text from the language table wins over the English one.
+    const QString text = GetLangTextOr(textNumber, QString::fromLatin1(problem.english));
+    // A text without placeholders names no setting, so no caption is read for it.
+    const QString caption = text.contains(QLatin1Char('%')) ? Caption(cx, row, col) : QString();
+    SaveFailure(Filled(text, problem.typedTextFirst ? QStringList{a, caption} : QStringList{caption, a, b}));
 }
 
 bool RefuseRowWithoutPort(const CellContext &cx, int row)
